When the player's gold does not cover a full recharge of the wand, the dialog refuses with the not-enough-gold message, even if the gold would pay for most of the charges. Let the player buy as many charges as the gold covers. The dialog should announce that part and its price before the player confirms, and the result message should state the new charge count and the exact payment. Keep the refusal when no part with a price above zero is affordable. Full recharges keep their price and message. A wand that cannot be recharged stays refused, even when a part is affordable.

Recharge compares `price` with the player's gold first. If `price` is greater, it shows `kNoGoldMessage` with state 1 and returns. `price` has one meaning, the cost of going from the current charge count to the full one, so the dialog knows only two outcomes: everything or nothing. A player who is one coin short is treated like a player with no gold at all.

The cause lies in how Fill computes that number. It prices the item at its present count, sets `item->value` to the full count, prices it again, restores the count and scales the difference by the enchanter's factor in tenths. Nothing in this calculation requires the second count to be the full one. Any count in between can be priced the same way, which is what a partial recharge needs.

I therefore move the calculation into small helpers in the anonymous namespace. `ValueAtCharges` sets the count, calls `GetPrice` and restores the count. `RechargePrice` takes the difference and applies the factor with the same 64-bit product and the same division by 10. Fill calls it with the full count, so `price` keeps its present value and meaning. The header describes it as the gold for the recharge, and I do not want a partial amount to appear there.

`FullCharges` replaces two slightly different expressions. Fill raises a negative strength to 0 and later limits the count to 0xFFFF, while Recharge clamps the strength to the same range in one step. The strength is a signed 16-bit field, so both give the same number today. Now that the full count also bounds the search and decides which message appears, one definition is safer than two.

To find the part, I bisect between the current count and the full count. The lower bound starts at the current count, which costs nothing to reach, and the upper bound starts at the full count, which is already known to be too expensive. The lower bound moves only to a count whose price has been compared with the gold, so the result is affordable even if `GetPrice` does not rise evenly. It is the largest affordable count as long as the price does not fall when charges are added, which is probably the case for wands but should be checked in a test.

The simpler alternative is to divide the gold by the price of one charge. That assumes the price is exactly linear, and it goes wrong at the edges because both the item's value and the factor division can truncate. Scanning down from the full count would avoid assumptions altogether, but it could call `GetPrice` thousands of times for a large strength. Bisection needs at most about fifteen steps for a signed 16-bit strength.

Take a wand with 2 of 20 charges, worth 50 gold per charge, a factor of 10 and a player with 400 gold. The values are 100 now and 1000 at full charge, so `price` is 900. The present check sees 900 > 400 and refuses. The new search tries 11 charges at 450, which is too much, then 6 at 200, 8 at 300, 9 at 350 and 10 at 400, which fits exactly. The wand ends at 10 charges and the player at 0 gold.

With a factor of 15, the same wand costs 1350 to fill, and each added charge costs 75. The player with 400 gold can afford 5 charges for 375, so the wand goes from 2 to 7 and 25 gold remains. With only 50 gold, not even one charge is affordable. The search then finds no part, and the player still gets `kNoGoldMessage` with state 1.

Rounding needs one explicit rule. If a charge is worth very little, the price of a small part can truncate to 0, and a player without gold could then collect free charges one confirmation at a time. I treat a part as offered only when its price is above 0. A full recharge whose price is 0 or negative never enters this branch, because `price` is then not greater than the gold, and it behaves as it does now.

The player has to learn about the part before pressing OK, since OK now spends gold where it used to refuse. I append a second line to the cost text, naming the added charges and their price, and leave the first line with the full price and the player's gold as it is. Seeing both lets the player decide whether to save up instead. A separate label would need a new member, so I put the line into `costLabel`, which wraps text, and `'\r'` is the font's line break.

That label is given the height of one text line in Layout, so I raise it to three. Two are needed for the normal case, and the third leaves room if a large font wraps the offer. The label is aligned only horizontally, so its first line should stay where it is. The buttons sit near the bottom edge, and the taller label probably ends well above them, though the largest font size is worth a look.

In Recharge, I compute the part again from the gold at that moment and pick the target count and cost before the spell is looked up. The spell test then applies to a part as it does to a full recharge. One result changes: a wand whose spell is missing or is itself a recharge spell gets `kRefusedMessage` instead of the gold message when a part would have been affordable. That is the more useful answer, because gold would not help there. If no part is affordable, the gold message still comes first.

The existing `kDoneMessage` would claim a complete recharge, so a part gets its own text with the new count, the full count and the unabbreviated payment. The search never returns the full count, so comparing `charges` with `full` is enough to choose between the two texts. Both use state 2, so dismissing either one sends OK to the parent in the same way.

Tests should pin the 400-gold example with its final count, remaining gold and state 2, and the 50-gold example with state 1 and an untouched wand. They should also cover gold equal to `price`, which must still fill the wand with the present message, and a part whose price truncates to 0, which must be refused. After opening, `item->value` must be unchanged, because pricing now changes and restores it several times. A final case should combine an affordable part with an unknown spell and expect the refusal without any payment.

@@ -4,6 +4,10 @@
  * which tests the gold and then the wand's spell before it changes anything, and reports each
  * outcome in a message box. The state field records which message is up, so that OnCommand can
  * tell a dismissed message from a press of this dialog's own buttons.
+ *
+ * When the gold does not cover the full recharge, the dialog offers the largest part of it that the
+ * gold does cover: Fill announces that part under the full price and Recharge carries it out. The
+ * not-enough-gold message is left for a player who cannot pay for a part either.
  */
 #include "Dialogs/SDialogEnchantRechargeWand.h"
 
@@ -37,6 +41,11 @@
 // Serves both as the point where PriceText switches to billions and as the ceiling on the player's
 // gold after paying.
 constexpr uint32_t kEnchantRechargeWandGoldCap = 1000000000u;
+// The line under the price that offers a part of the recharge; its price is appended.
+constexpr const char* kEnchantRechargeWandPartOffer = "Recharge partielle : +%u}charges pour ";
+// The result of a part: the new charge count, the full one, the gold paid and the gold glyph.
+constexpr const char* kEnchantRechargeWandPartDone =
+    "La baguette est recharg$e en partie : %u/%u}charges.\rVous payez %u%c.";
 
 // Abbreviated below a billion, else in billions.
 std::string PriceText(uint32_t amount) {
@@ -53,6 +62,67 @@
   return text;
 }
 
+// The charge count of a full wand: the strength of its first effect within the 16-bit count of an
+// item, 0 without an effect.
+uint16_t FullCharges(const SEnchantment* effect) {
+  if (effect == nullptr) return 0;
+  return uint16_t(std::clamp<int32_t>(effect->strength, 0, 0xFFFF));
+}
+
+// The enchanter's price factor in tenths; 10, the plain price, without an enchanter or a game.
+int32_t PriceFactor(const SNpcType* enchanter, SGame* game) {
+  return enchanter != nullptr && game != nullptr ? enchanter->GetPriceFactor(*game) : 10;
+}
+
+// What the item is worth with that many charges. GetPrice works on the item itself, so the charge
+// count is set for the call and restored at once.
+int32_t ValueAtCharges(SItemEntry& item, uint16_t charges) {
+  const uint16_t kept = item.value;
+  item.value = charges;
+  const int32_t value = item.type->GetPrice(&item);
+  item.value = kept;
+  return value;
+}
+
+// The gold for bringing the item from its present charges to the given count: the value this adds,
+// times the factor in tenths. Values of 400 and 1000 with a factor of 15 give 600 * 15 / 10 = 900.
+// The product is taken in 64 bits so that it cannot overflow.
+int32_t RechargePrice(SItemEntry& item, uint16_t charges, int32_t factor) {
+  const int32_t added = ValueAtCharges(item, charges) - ValueAtCharges(item, item.value);
+  return int32_t(int64_t(added) * factor / 10);
+}
+
+// A recharge that stops short of the full count.
+struct PartialRecharge {
+  uint16_t charges = 0;  // the charge count it ends at
+  int32_t price = 0;
+
+  // A part whose price is rounded down to 0 is not offered, or charges could be had for nothing.
+  bool IsOffered() const { return price > 0; }
+};
+
+// The largest part of the recharge that the gold pays for, when the full one is too expensive. The
+// search halves the range between the present count, which costs nothing, and the full one. Its
+// lower end only moves to counts that were found affordable, so the result always is.
+PartialRecharge FindPartialRecharge(SItemEntry* item, uint16_t full, int32_t factor, int32_t gold) {
+  PartialRecharge best;
+  if (item == nullptr || item->type == nullptr) return best;
+  int32_t low = item->value;
+  int32_t high = full;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t cost = RechargePrice(*item, uint16_t(middle), factor);
+    if (cost <= gold) {
+      low = middle;
+      best.charges = uint16_t(middle);
+      best.price = cost;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SDialogEnchantRechargeWand::SDialogEnchantRechargeWand() = default;
@@ -78,28 +148,29 @@
   std::string name;
   item->type->GetDisplayName(item, name, false);
   nameLabel.SetTextString(name);
-  const uint32_t full = firstEffect != nullptr ? uint32_t(std::max<int32_t>(firstEffect->strength, 0)) : 0;
+  const uint16_t full = FullCharges(firstEffect);
   std::string charges;
   String::Format(charges, "%u/%u}charges", unsigned(item->value), unsigned(full));
   NumberText::UseNumberGlyphs(charges);
   chargesLabel.SetTextString(charges);
 
-  // GetPrice works on the item itself, so the charge count is set to full for the second call and
-  // restored at once. The difference is the value the recharge adds. The factor is in tenths and
-  // is 10, the plain difference, without an enchanter: prices of 400 and 1000 with a factor of 15
-  // give 600 * 15 / 10 = 900. The product is taken in 64 bits so that it cannot overflow.
-  const int32_t before = item->type->GetPrice(item);
-  const uint16_t kept = item->value;
-  item->value = uint16_t(std::min<uint32_t>(full, 0xFFFF));
-  const int32_t after = item->type->GetPrice(item);
-  item->value = kept;
-  const int32_t factor = enchanter != nullptr && game != nullptr ? enchanter->GetPriceFactor(*game) : 10;
-  price = int32_t(int64_t(after - before) * factor / 10);
+  // The price member is always that of the full recharge, also when only a part is offered.
+  const int32_t factor = PriceFactor(enchanter, game);
+  price = RechargePrice(*item, full, factor);
 
   const uint32_t gold = Context().Player().gold;
   // The price is negative when the wand is worth less at full charge than now; it is shown as 0.
   std::string cost = "Co_t : " + PriceText(uint32_t(std::max(price, 0))) + kEnchantRechargeWandGoldGlyph +
                      "   Votre or : " + PriceText(gold) + kEnchantRechargeWandGoldGlyph;
+  // OK buys the affordable part when the gold falls short, so the part is announced on a second line.
+  if (price > int32_t(gold)) {
+    const PartialRecharge part = FindPartialRecharge(item, full, factor, int32_t(gold));
+    if (part.IsOffered()) {
+      std::string offer;
+      String::Format(offer, kEnchantRechargeWandPartOffer, unsigned(part.charges - item->value));
+      cost += "\r" + offer + PriceText(uint32_t(part.price)) + kEnchantRechargeWandGoldGlyph;
+    }
+  }
   NumberText::UseNumberGlyphs(cost);
   costLabel.SetTextString(cost);
 }
@@ -131,9 +202,19 @@
 
 void SDialogEnchantRechargeWand::Recharge() {
   SPlayer& player = Context().Player();
+  const uint16_t full = FullCharges(firstEffect);
+  uint16_t charges = full;
+  int32_t cost = price;
+  // Too little gold for the full recharge buys the part that Fill announced, if there is one.
   if (price > int32_t(player.gold)) {
-    ShowMessage(kNoGoldMessage, 1);
-    return;
+    const PartialRecharge part =
+        FindPartialRecharge(item, full, PriceFactor(enchanter, game), int32_t(player.gold));
+    if (!part.IsOffered()) {
+      ShowMessage(kNoGoldMessage, 1);
+      return;
+    }
+    charges = part.charges;
+    cost = part.price;
   }
   // The wand's spell is looked up by the effect's name; a missing effect, name or game leaves it
   // null, which is refused below.
@@ -145,15 +226,19 @@
     ShowMessage(kRefusedMessage, 2);
     return;
   }
-  // A spell was found, so firstEffect is not null here. The clamp keeps the strength within the
-  // 16-bit charge count.
-  item->value = uint16_t(std::clamp<int32_t>(firstEffect->strength, 0, 0xFFFF));
-  const uint32_t paid = uint32_t(std::max(price, 0));
+  item->value = charges;
+  const uint32_t paid = uint32_t(std::max(cost, 0));
   // The comparison guards the unsigned subtraction from wrapping: 500 gold less 120 leaves 380,
   // and a payment above the gold leaves 0.
   player.gold = std::min(paid > player.gold ? 0u : player.gold - paid, kEnchantRechargeWandGoldCap);
   std::string text;
-  String::Format(text, kDoneMessage, unsigned(paid), kEnchantRechargeWandGoldGlyph);
+  // A part always ends below the full count.
+  if (charges < full) {
+    String::Format(text, kEnchantRechargeWandPartDone, unsigned(charges), unsigned(full), unsigned(paid),
+                   kEnchantRechargeWandGoldGlyph);
+  } else {
+    String::Format(text, kDoneMessage, unsigned(paid), kEnchantRechargeWandGoldGlyph);
+  }
   ShowMessage(text.c_str(), 2);
 }
 
@@ -216,6 +301,8 @@
   label(nameLabel, t + T + 40, 0xFFFFFFFFu);
   label(chargesLabel, t + 2 * T + 50, 0xFFC8C8C8u);
   label(costLabel, t + 3 * T + 60, 0xFFC8C8C8u);
+  // Room for the offer of a part under the price, and for one wrap of it in a large font.
+  costLabel.height = 3 * T;
   // The buttons are 76 high and start 96 above the border corner's height, which leaves 20 pixels
   // beneath them.
   okButton.AddToWindowAt(this, x + 196, y + kHeight - ch - 96, 96, 76, 0);
